The sun's transmittance is wrong when the viewpoint is above the top of the air. With the default 6460 km top radius, a camera 200 km up gets a factor of almost exactly 1 for a sun whose light grazes the planet, because the air between camera and sun is left out. From above the air, the transmittance should account for the air the ray crosses, up to the ground if the ray hits it, so that the main light reddens near the limb as it should. Viewpoints inside the air must keep their present results, and the cost per ray should not grow.

`atmosphere_transmittance` builds its march from two distances, `top` and `ground`, both returned by `sphere_hit`. That helper computes both roots of the ray against a sphere but returns only the nearest non-negative one. The march then always runs from distance 0 to `length`, which is `top` unless the ground comes first.

For a start inside the air this is right. The roots against the top sphere have opposite signs, so the nearest non-negative root is the way out, and the interval from 0 to `top` is the air ahead. For a start above the top, looking down, both roots are positive and the nearest one is the way in. The march then covers the empty stretch before the air and stops where the air begins. The ground test does not help, because the ground lies behind the point of entry and `ground < top` is false.

A ray straight down from 200 km shows it with the default radii. Here `r` is 6560 and `mu` is -1, so the top sphere is crossed at 100 km and 13020 km and the ground is first met at 200 km. The present lines pick a `length` of 100 and sample altitudes between 200 km and 100 km, where the Rayleigh density is at most about 4e-6. The result is 1 in all three channels to several decimal places. The real vertical transmittance with the default coefficients is about 0.94, 0.87 and 0.76.

The grazing case matters more for the main light. Take the same radius and a ray whose lowest point is 10 km above the ground, which gives `mu` close to -0.2389. It enters the air at about 493 km, reaches its lowest point at about 1567 km and leaves at about 2642 km. Today only the first 493 km are marched, so the factor is again about 1. The missing 2149 km hold a depth that I estimate by hand at about 1.3, 3.1 and 5.4, which means a transmittance near 0.29, 0.04 and 0.004. That is a deep red sun, where the present code gives a white one.

The first thing I need is both crossings. I split the root solving into `sphere_span`, which returns them in order, and keep `sphere_hit` as a thin function on top of it that makes the same choice as before. The careful form of the quadratic, with the product `c` and the sign of `b`, stays in one place. A second solver for the outside case would repeat the part that is easiest to get wrong.

The second thing is where the steps go. The present spacing squares the fractions, which puts the short steps at the start of the ray. That suits a camera near the ground looking up. From above it is the wrong way round, because the ray starts in the thinnest air. If I only moved the start to the entry point, the vertical ray would spend its last step, about 4.9 km long, on the air next to the ground. With a Mie scale height of 1.2 km, that single sample at about 2.5 km altitude yields roughly half of the true Mie depth.

So I describe the path by its densest point and its two ends, and march outward from that point. `air_path` returns `dense`, `first` and `last`. For a ray from above, the densest point is the closest approach to the planet's centre, at distance `-r * mu`, clamped to the part of the ray that lies in the air. When the ray hits the ground, that clamp lands on the ground hit, which is indeed the lowest point of the path.

The existing loop then becomes `air_leg_depth`, which marches from `from` to `to` in either direction. The offsets `t0` and `t1` stay relative to `from`, and only the sample position adds `from`. This keeps the step width from being a difference of two large distances in single precision. A leg that runs back toward the camera has a negative `length`, so `dt` needs its absolute value; without it, that leg would subtract depth and could push the transmittance above 1.

Every ray keeps a budget of 40 steps. A ray with one leg uses all of them, and a grazing ray from above gives 20 to each side of its lowest point. In the 10 km example each leg is about 1075 km long, so the first step is about 2.7 km and the last about 105 km, which falls in the thin upper air. Forty steps per leg would be more accurate but would double the cost of such a ray. Since the densities change smoothly along the path, I do not think that is worth it.

For a start inside the air the arithmetic must not move. There `dense` and `first` are both 0 and `last` is the same length as today, so one leg runs with 40 steps, `from` adds zero and `fabsf` acts on a width that is already non-negative. The density expressions are untouched. I could also split inside rays that dip before climbing again, but that would change values that the cloud code and the main light already get at ordinary heights, and nothing here calls for it.

The boundary needs a decision. At `r` equal to the top radius, `c` is 0 and a downward ray has roots 0 and a positive value, so the present code returns a zero length and a transmittance of 1. I treat this radius as outside, which gives the downward ray its full path. An upward ray from there has no crossing ahead of it, so it keeps zero length and a transmittance of 1. Rays from higher up that point away from the planet or pass beside the air get the same result.

The ground still ends the march without making the result zero. The existing comment says that a sun below the horizon is darkened by `atmosphere_sun_disk_visibility`, and I keep that division of work for both kinds of start. A vertical ray from 200 km therefore gives the transmittance down to the ground. Returning zero there would apply the horizon twice while the disc is partly set.

No caller has to change. `atmosphere_main_light_factor` gets its radius from the camera's height, and the clouds pass a radius and the sun's vertical cosine, so both pick up the new behaviour once that radius reaches the top of the air. Whether the sky shaders handle a camera above the air in the same way still has to be checked separately; this work settles only the CPU side.

A test should pin down four things. A straight-down ray from 6560 km should give about 0.94, 0.87 and 0.76 within a small tolerance. The grazing ray should be clearly red, with x above y above z and x well below 1. An upward ray from above the top should give exactly 1. A few rays from inside the air should match the values they have today, because that is the promise this design most depends on.

@@ -7,7 +7,8 @@
 // Models the air as shells around a planet, in kilometres from its centre, and turns the
 // parameters into numbers for the GPU and for the main light. atmosphere_record packs parameters,
 // light and camera height into one record, while atmosphere_main_light_factor marches a ray
-// through the same densities and scales the result by how much of the sun's disc is up.
+// through the same densities, from inside the air or from above it, and scales the result by how
+// much of the sun's disc is up.
 // atmosphere_capture_due is the one function here that keeps state between calls: it compares this
 // frame's inputs with the previous frame's and with the last capture's, which the caller must
 // store after capturing.
@@ -92,48 +93,90 @@
     out->time = f->time;
 }
 
-// Nearest non-negative root of the ray (0, r, 0) + t d against a sphere of radius R; -1: none.
+// Where a ray's line crosses a sphere, as distances along the ray: enter <= leave, and a crossing
+// behind the start is negative.
+struct RaySpan {
+    f32 enter, leave;
+};
+
+// Both roots of the ray (0, r, 0) + t d against a sphere of radius R; both -1: the line misses it.
 // r² - R² is taken as a product and the root near zero in the form that does not cancel: at a
 // planet's radius the squares alone lose the metres in single precision.
-static f32 sphere_hit(f32 r, f32 dy, f32 R)
+static RaySpan sphere_span(f32 r, f32 dy, f32 R)
 {
     // With a unit direction the hit solves t² + 2bt + c = 0. A negative c means the start is
     // inside the sphere, so the roots differ in sign and the larger one is the way out.
     const f32 b = r * dy;
     const f32 c = (r - R) * (r + R);
     const f32 disc = b * b - c;
-    if (disc < 0.0f) return -1.0f;
+    if (disc < 0.0f) return RaySpan{-1.0f, -1.0f};
     // Giving the square root the sign of b makes the two terms add up, and the other root follows
     // from the product of the roots, c. One metre above a 6360 km ground looking down, c is about
     // 12.72 and q about 12720, so c / q gives 0.001 km.
     const f32 q = -(b + (b >= 0.0f ? 1.0f : -1.0f) * sqrtf(disc));
     const f32 t0 = q, t1 = q != 0.0f ? c / q : 0.0f;
-    const f32 lo = fminf(t0, t1), hi = fmaxf(t0, t1);
-    if (lo >= 0.0f) return lo;
-    if (hi >= 0.0f) return hi;
+    return RaySpan{fminf(t0, t1), fmaxf(t0, t1)};
+}
+
+// The nearest crossing that is not behind the start; -1: none.
+static f32 sphere_hit(f32 r, f32 dy, f32 R)
+{
+    const RaySpan s = sphere_span(r, dy, R);
+    if (s.enter >= 0.0f) return s.enter;
+    if (s.leave >= 0.0f) return s.leave;
     return -1.0f;
 }
 
-v3 atmosphere_transmittance(const SkyAtmosphereParams *p, f32 r, f32 mu)
+// The steps one ray's march may take, shared between its legs.
+constexpr u32 AIR_STEPS = 40;
+
+// The part of a ray that lies in the air, as distances along the ray. The march goes out from
+// dense to each end, with its shortest steps at dense; an end equal to dense has no leg.
+struct AirPath {
+    f32 dense;
+    f32 first;  // the end nearer the camera
+    f32 last;   // the end farther from it
+};
+
+static AirPath air_path(const SkyAtmosphereParams *p, f32 r, f32 mu)
+{
+    // The path stops at the ground if that comes first. The transmittance is then not zero, so a
+    // sun below the horizon is darkened by atmosphere_sun_disk_visibility and not here.
+    const f32 ground = sphere_hit(r, mu, p->bottom_radius_km);
+    if (r < p->top_radius_km) {
+        // From inside, the air begins at the camera and the top is crossed once, on the way out.
+        f32 length = fmaxf(sphere_hit(r, mu, p->top_radius_km), 0.0f);
+        if (ground >= 0.0f && ground < length) length = ground;
+        return AirPath{0.0f, 0.0f, length};
+    }
+    // From above, the ray first crosses empty space. One that passes beside the air or points away
+    // from it has zero length, hence zero depth and a transmittance of 1.
+    const RaySpan air = sphere_span(r, mu, p->top_radius_km);
+    if (air.leave <= 0.0f) return AirPath{0.0f, 0.0f, 0.0f};
+    const f32 first = fmaxf(air.enter, 0.0f);
+    const f32 last = ground >= 0.0f ? fminf(ground, air.leave) : air.leave;
+    // The air is densest where the ray comes closest to the planet's centre, or at the ground when
+    // the ray ends there before that. From 200 km straight down, with the default radii, the path
+    // runs from 100 to 200 km and dense is 200.
+    const f32 dense = fminf(fmaxf(-r * mu, first), last);
+    return AirPath{dense, first, last};
+}
+
+// Optical depth per channel between two distances along a ray, in steps that grow away from
+// `from`. `to` may be the smaller of the two: the leg then runs back toward the camera.
+static v3 air_leg_depth(const SkyAtmosphereParams *p, f32 r, f32 mu, f32 from, f32 to, u32 steps)
 {
     const f32 dx = sqrtf(fmaxf(1.0f - mu * mu, 0.0f)), dy = mu;
-    const f32 top = sphere_hit(r, dy, p->top_radius_km);
-    const f32 ground = sphere_hit(r, dy, p->bottom_radius_km);
-    // A ray that never meets the top of the air has zero length, hence zero depth and a
-    // transmittance of 1.
-    f32 length = top < 0.0f ? 0.0f : top;
-    // The march stops at the ground if that comes first. The result is then not zero, so a sun
-    // below the horizon is darkened by atmosphere_sun_disk_visibility and not here.
-    if (ground >= 0.0f && (top < 0.0f || ground < top)) length = top < 0.0f ? 0.0f : ground;
+    const f32 length = to - from;
     const f32 w = ozone_half_width(p);
     f32 depth[3] = {0, 0, 0};
-    for (u32 i = 0; i < 40; i++) {
-        // Squaring the fractions puts short steps near the start, where a ray from low altitude
-        // meets the densest air. Over 100 km the first step is 0.0625 km and the last about 4.9
-        // km.
-        const f32 a0 = (f32)i / 40.0f, a1 = (f32)(i + 1) / 40.0f;
+    for (u32 i = 0; i < steps; i++) {
+        // Squaring the fractions puts short steps near `from`, where a ray climbing from low
+        // altitude and both legs of a ray from above meet their densest air. Over 100 km in 40
+        // steps the first step is 0.0625 km and the last about 4.9 km.
+        const f32 a0 = (f32)i / (f32)steps, a1 = (f32)(i + 1) / (f32)steps;
         const f32 t0 = a0 * a0 * length, t1 = a1 * a1 * length;
-        const f32 t = 0.5f * (t0 + t1);
+        const f32 t = from + 0.5f * (t0 + t1);
         const f32 x = dx * t, y = r + dy * t;
         const f32 altitude = sqrtf(x * x + y * y) - p->bottom_radius_km;
         const f32 mie = expf(-altitude / p->mie_scale_height_km);
@@ -141,7 +184,8 @@
         // Must stay the same tent as ozone_terms in atmosphere_record, or the light's tint and the
         // GPU record would describe different air.
         const f32 ozone = fminf(fmaxf(1.0f - fabsf(altitude - p->ozone_center_km) / w, 0.0f), 1.0f);
-        const f32 dt = t1 - t0;
+        // A leg toward the camera has falling distances, but its air still adds depth.
+        const f32 dt = fabsf(t1 - t0);
         // Mie counts scattering and absorption, Rayleigh only scattering and ozone only
         // absorption, each weighted by its density at the middle of the step.
         depth[0] += (mie * (p->mie_scattering.x + p->mie_absorption.x) + ray * p->rayleigh_scattering.x +
@@ -151,7 +195,23 @@
         depth[2] += (mie * (p->mie_scattering.z + p->mie_absorption.z) + ray * p->rayleigh_scattering.z +
                      ozone * p->ozone_absorption.z) * dt;
     }
-    return v3{expf(-depth[0]), expf(-depth[1]), expf(-depth[2])};
+    return v3{depth[0], depth[1], depth[2]};
+}
+
+v3 atmosphere_transmittance(const SkyAtmosphereParams *p, f32 r, f32 mu)
+{
+    const AirPath path = air_path(p, r, mu);
+    const bool before = path.first < path.dense, after = path.dense < path.last;
+    if (before && after) {
+        // A ray from above that grazes the planet: down to its lowest point and out again. Each
+        // side takes half of the steps, so the ray costs no more than any other.
+        const v3 a = air_leg_depth(p, r, mu, path.dense, path.first, AIR_STEPS / 2);
+        const v3 b = air_leg_depth(p, r, mu, path.dense, path.last, AIR_STEPS / 2);
+        return v3{expf(-(a.x + b.x)), expf(-(a.y + b.y)), expf(-(a.z + b.z))};
+    }
+    // One leg: away from a camera inside the air, or up from the ground toward one above it.
+    const v3 d = air_leg_depth(p, r, mu, path.dense, before ? path.first : path.last, AIR_STEPS);
+    return v3{expf(-d.x), expf(-d.y), expf(-d.z)};
 }
 
 f32 atmosphere_sun_disk_visibility(const SkyAtmosphereParams *p, f32 r, f32 mu)
